The reset test judges ResetGameState from one position only: a game whose ship has been lost. A player can also leave a game while the ship is flying, for instance from a pause, and that case goes unchecked. Nor does the test show what players depend on, that a game started after a reset plays as the same game did before it, apart from what the clock counts. When a variable is left over, the failure gives only its name, which says little for a whole table. Cover both cases, and make the failure show where the bytes differ.

The test plays a game with PlayAGame, asserts that DEAD is set, calls ResetGameState and then compares the bytes of each variable it found with the bytes copied when the process started. That comparison is strong because nobody has to list the variables. What is narrow is the state it starts from: the ship is already gone, the loop has already run, and the reset is judged from that one position.

A game can end in other ways. StepPause returns true when Select is pressed during a pause, so a player can quit with the ship still alive, player_paused set and DEAD still false. If ResetGameState ever came to depend on the ship being gone, the present test would still pass. So I want a second case that stops after a few ticks, sets the state a quit from a pause leaves, and applies the same comparison.

The second gap is about behaviour. Equal bytes after the reset are evidence that the next game starts clean, but variables named in kMadeOncePerRun and kFileLocalMadeOncePerRun are excused from that comparison. If something on those lists influenced the rules, the test would not notice. Playing the same seeded game before and after a reset, and comparing the results, checks that the excuses are harmless to the rules.

The third weakness is the failure text. The loop after the reset pushes only the name into left. If one field of one record in objects survives, the message is simply "objects", for a table of MAX_OBJECTS records. The test has both sets of bytes in hand at that moment, so it can say how many differ, where the first one is, and what it holds against what was expected.

For example, suppose the reset forgot DEAD. Today the list prints as { "DEAD" }. With the new text it prints "DEAD: 1 of 1 bytes, first at 0 (01, expected 00)". If lasercount stayed at 3 on a little-endian machine with four-byte int, the text would be "lasercount: 1 of 4 bytes, first at 0 (03, expected 00)". For a table, the offset divided by the record size gives the slot, and the remainder gives the field.

To play the same game twice I need the opening and the loss apart from the rest of PlayAGame. I split out BeginGame, which seeds with 7, builds the ship and holds the keys, and PlayToTheLoss, which adds the asteroid, runs the 300 ticks, waits for lasertimer and loses the ship. PlayAGame calls both and continues with drawing, the pause and the loop as before, so the existing case plays the same sequence.

I considered calling PlayAGame twice for the comparison, but it is the wrong subject. It calls RunTickLoop and the timer callbacks, and what these leave depends on real time; last_tick_ns, for one, holds a MonotonicNs reading. The simulation up to the loss depends on the seed, the held keys and the starting state, which is what a repeatable comparison needs.

Even so, I leave game_time, frame_count, FPS and last_tick_ns out of the snapshots. They are shared with the timer thread, so their values follow the clock and not the rules, and an earlier case may have run the loop. The exclusion has its own set, kCountedByTheClock, used only when two games are compared. The check after a reset still covers these four, so nothing is loosened there.

Comparing raw bytes between two games is sound only if pointers agree. Records hold a sprite pointer, so both games have to use the same pictures. Both are played inside one test, between one creation and one release of the assets, so the pointers are the same. The fields of CGameObject also leave no padding in the usual 64-bit layout, so no stray bytes can differ.

With three cases, the setup can no longer sit inside one test body. A fixture makes the assets, the surfaces and the explosion frames, and frees them afterwards. Its TearDown also calls ResetGameState and clears ends_loop_at_rest and key_buffer::holds_key, so the next case begins with a reset game whichever case ran before. It runs after a failed assertion too, whereas the cleanup at the end of the present body is skipped when ASSERT_TRUE(DEAD) fails.

The pause case plays only ten ticks, and it does not add the asteroid that PlayToTheLoss places above the ship. InitPlayerShip starts the ship at SHIP_START_Y, 400, with ten shields, so I expect it to survive that long; anything spawned near the top would have to fall several hundred pixels in ten ticks. The case still asserts that DEAD is false, so if the rules change it will say that it no longer tests a living ship.

That case also asserts that some variable differs from the start before it resets, because otherwise an empty comparison could pass for the wrong reason. Before that assertion it sets player_paused, the Select hold in pause_controls_before and close_requested. The pause header says ResetPause restores playing with no control held, and the reset header names the close request, so these are values the reset is already promised to put back.

The comparison after a reset becomes one function, ExpectAsAtStart, which takes a phrase saying what came before the reset and includes it in the message. It keeps the check that the library's key[] array is zero, now for the pause case as well. I also replace At with BytesAt, so the bytes copied at start-up, those compared later and those kept in a snapshot are read in the same way.

The things to pin down are therefore the original guarantee after a lost game, the same guarantee after a game left at a pause, and identical outcomes for one seed on either side of a reset. The check that PlayAGame moves the exported variables stays in the first case only, since it concerns that long game. The pause case is deliberately short and could not satisfy it.

@@ -1,6 +1,7 @@
 // reset_test: ResetGameState puts back every global the game library defines, and every
 // variable one of its files keeps to itself, found from the library's own symbol table, so that
-// one added later is checked without anyone listing it.
+// one added later is checked without anyone listing it. It does so after a lost game and after one
+// left at a pause; and the same game played again after a reset must go as it went before.
 #include "shell/reset.h"
 
 #include <allegro.h>
@@ -73,9 +74,16 @@
     "_ZZ12ScalePictureP6BITMAPS0_E16columns_for_from",
 };
 
+// What is counted by the clock and not by the rules, which no two games share: left out where
+// two games are compared.
+const std::set<std::string> kCountedByTheClock = {"game_time", "frame_count", "FPS",
+                                                  "last_tick_ns"};
+
+using Bytes = std::vector<unsigned char>;
+
 struct Global {
   void* address;
-  std::vector<unsigned char> at_start;
+  Bytes at_start;
   bool file_local;
 };
 
@@ -110,7 +118,11 @@
   return symbols;
 }
 
-const unsigned char* At(void* address) { return static_cast<const unsigned char*>(address); }
+// The bytes a variable holds now.
+Bytes BytesAt(const void* address, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(address);
+  return Bytes(bytes, bytes + size);
+}
 
 // The library's file-local variables, found in this executable, which links them: each name
 // the library defines once, at its place in this executable (where the linker put it, moved
@@ -136,14 +148,72 @@
       return false;
     }
     void* address = reinterpret_cast<void*>(load_offset + here.find(name)->second.value);
-    globals[name] = {address, std::vector<unsigned char>(At(address), At(address) + symbol.size),
-                     true};
+    globals[name] = {address, BytesAt(address, symbol.size), true};
   }
   return true;
 }
 
 bool Changed(const Global& global) {
   return std::memcmp(global.address, global.at_start.data(), global.at_start.size()) != 0;
+}
+
+// Whether a new game must find the variable as the program started with it.
+bool StartsAfresh(const std::string& name) {
+  return kMadeOncePerRun.count(name) == 0 && kFileLocalMadeOncePerRun.count(name) == 0;
+}
+
+// The name of a variable whose bytes differ, with how many do and the first of them, so that a
+// table's slot and field can be told from the offset.
+std::string Difference(const std::string& name, const Bytes& expected, const Bytes& found) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  char where[128];
+  std::snprintf(where, sizeof where, ": %zu of %zu bytes, first at %zu (%02x, expected %02x)",
+                count, expected.size(), first, found[first], expected[first]);
+  return name + where;
+}
+
+// The variables a new game must find as the program started with them, and would not.
+std::vector<std::string> NotAsAtStart() {
+  std::vector<std::string> left;
+  for (const auto& [name, global] : globals) {
+    if (!StartsAfresh(name) || !Changed(global)) continue;
+    const Bytes now = BytesAt(global.address, global.at_start.size());
+    left.push_back(Difference(name, global.at_start, now));
+  }
+  return left;
+}
+
+void ExpectAsAtStart(const char* what_came_before) {
+  const std::vector<std::string> left = NotAsAtStart();
+  EXPECT_TRUE(left.empty()) << "after " << what_came_before << " ResetGameState leaves "
+                            << testing::PrintToString(left);
+  for (int k = 0; k < KEY_MAX; k++) EXPECT_EQ(key[k], 0) << "key " << k;
+}
+
+using Snapshot = std::map<std::string, Bytes>;
+
+// What a game has made of the variables that start afresh, but for what the clock counts.
+Snapshot TakeSnapshot() {
+  Snapshot snapshot;
+  for (const auto& [name, global] : globals) {
+    if (!StartsAfresh(name) || kCountedByTheClock.count(name) != 0) continue;
+    snapshot[name] = BytesAt(global.address, global.at_start.size());
+  }
+  return snapshot;
+}
+
+// The variables in which a second game came out unlike the first.
+std::vector<std::string> Differences(const Snapshot& first, const Snapshot& second) {
+  std::vector<std::string> different;
+  for (const auto& [name, bytes] : first) {
+    const Bytes& found = second.at(name);
+    if (found != bytes) different.push_back(Difference(name, bytes, found));
+  }
+  return different;
 }
 
 // The game's keyboard buffer holds a key, the samples play nowhere, frames are shown nowhere.
@@ -159,21 +229,33 @@
 
 namespace {
 
-// Plays enough of a game to move every variable a game moves: steering and firing, a pad's
-// button read, a hit that scores, the ship lost just after a shot, a frame on the second page,
-// the loop stopped by a close request, ticks and frames counted by the timer callbacks, the
-// window's focus lost and a pause key pressed.
-void PlayAGame() {
+// Starts a game, the same one each time: one seed, the ship, and the keys that steer, fire and
+// hurry the stars held down.
+void BeginGame() {
   std::srand(7);
   key_buffer::holds_key = true;
   InitPlayerShip();
   for (int k : {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE, KEY_LSHIFT}) key[k] = 1;
+}
+
+// Plays on from BeginGame by ticks alone: an asteroid in the line of fire, then the ship lost
+// just after a shot.
+void PlayToTheLoss() {
   AddObject(testworld::Asteroid(player->x + 10, player->y - 60, 0));
   for (int t = 0; t < 300; t++) SimulateTick();
   while (lasertimer != 0) SimulateTick();
   player->shields = 1;
   AddObject(testworld::Asteroid(player->x, player->y, 0));
   SimulateTick();
+}
+
+// Plays enough of a game to move every variable a game moves: steering and firing, a pad's
+// button read, a hit that scores, the ship lost just after a shot, a frame on the second page,
+// the loop stopped by a close request, ticks and frames counted by the timer callbacks, the
+// window's focus lost and a pause key pressed.
+void PlayAGame() {
+  BeginGame();
+  PlayToTheLoss();
   animation_type = ANIMATION_PAGE_FLIPPING;
   Draw();
   animation_type = ANIMATION_BACK_BUFFER;
@@ -193,11 +275,30 @@
   frame_count.fetch_add(1);
 }
 
-TEST(ResetTest, EveryGlobalAGameMovesIsPutBackAsTheProgramStarted) {
-  ASSERT_FALSE(globals.empty()) << "no variables found in " << library_path;
-  testworld::MakeStandInAssets();
-  testworld::MakeStandInSurfaces(true);
-  ASSERT_TRUE(generate_explosions());
+// The pictures, surfaces and explosion frames a game is played with. Each test leaves the game
+// reset, so that the next begins a new one whichever ran before it.
+class ResetTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(globals.empty()) << "no variables found in " << library_path;
+    testworld::MakeStandInAssets();
+    testworld::MakeStandInSurfaces(true);
+    ASSERT_TRUE(generate_explosions());
+  }
+
+  void TearDown() override {
+    ResetGameState();
+    ends_loop_at_rest = false;
+    key_buffer::holds_key = false;
+    for (BITMAP*& frame : explosion) {
+      destroy_bitmap(frame);
+      frame = nullptr;
+    }
+    testworld::ReleaseStandIns();
+  }
+};
+
+TEST_F(ResetTest, EveryGlobalAGameMovesIsPutBackAsTheProgramStarted) {
   PlayAGame();
   ASSERT_TRUE(DEAD) << "the game played must lose the ship";
 
@@ -213,20 +314,38 @@
                                << "; make it move them, or the reset is not tested for them";
 
   ResetGameState();
-  std::vector<std::string> left;
-  for (const auto& [name, global] : globals) {
-    if (kMadeOncePerRun.count(name) != 0 || kFileLocalMadeOncePerRun.count(name) != 0) continue;
-    if (Changed(global)) left.push_back(name);
-  }
-  EXPECT_TRUE(left.empty()) << "ResetGameState leaves " << testing::PrintToString(left)
-                            << " as the game left them";
-  for (int k = 0; k < KEY_MAX; k++) EXPECT_EQ(key[k], 0) << "key " << k;
-
-  for (BITMAP*& frame : explosion) {
-    destroy_bitmap(frame);
-    frame = nullptr;
-  }
-  testworld::ReleaseStandIns();
+  ExpectAsAtStart("a lost game");
+}
+
+// A player may quit from a pause while the ship still flies.
+TEST_F(ResetTest, AGameLeftAtAPauseIsPutBackAsTheProgramStarted) {
+  BeginGame();
+  for (int t = 0; t < 10; t++) SimulateTick();
+  player_paused = true;
+  pause_controls_before.select_held = true;
+  close_requested = true;
+  ASSERT_FALSE(DEAD) << "the ship must still fly when the game is left";
+  ASSERT_FALSE(NotAsAtStart().empty()) << "the game left must have moved something";
+
+  ResetGameState();
+  ExpectAsAtStart("a game left at a pause");
+}
+
+// What the reset leaves alone must not matter to the rules: one seed and the same keys give the
+// same game on either side of it.
+TEST_F(ResetTest, TheSameGameAfterAResetGoesAsItWentBefore) {
+  BeginGame();
+  PlayToTheLoss();
+  ASSERT_TRUE(DEAD) << "the game played must lose the ship";
+  const Snapshot first = TakeSnapshot();
+  ASSERT_EQ(first.count("objects"), 1u) << "the comparison must reach the tables";
+
+  ResetGameState();
+  BeginGame();
+  PlayToTheLoss();
+  const std::vector<std::string> different = Differences(first, TakeSnapshot());
+  EXPECT_TRUE(different.empty()) << "the game after the reset differs in "
+                                 << testing::PrintToString(different);
 }
 
 }  // namespace
@@ -248,8 +367,7 @@
                    name.c_str());
       return 1;
     }
-    globals[name] = {address, std::vector<unsigned char>(At(address), At(address) + symbol.size),
-                     false};
+    globals[name] = {address, BytesAt(address, symbol.size), false};
   }
   if (!AddFileLocals(library)) return 1;
   if (!StartLibraryHeadless("reset_test")) return 1;
